The grammar fuzzer's vocabulary holds tokens of several bytes, and the filter is handed them as candidates, but the text reaches the sampling state one byte at a time. A fault in how the state filters or accepts a multi-byte token therefore passes unnoticed, although real sampling is mostly made of such tokens. Feed the same text a second time using the multi-byte tokens where they occur. Hold that feed to the existing checks and to grammar_match, and require both feeds to leave the grammar at the same place. Existing fuzz inputs must keep their meaning.

The harness builds a vocabulary of 256 single-byte tokens, then "ab", a quote followed by a, "12", the two bytes c3 a9, and the end-of-text marker. The loop that feeds the text takes `input[i]` as a `uint8_t` named `b`, looks for a kept candidate with that token id, and passes `b` to `grammar_accept_token`. Since `b` cannot exceed 255, no token of several bytes is ever accepted. The filter does see those tokens as candidates, but its decision about them is ignored.

That is a real gap, because a multi-byte token asks more of the matcher than a single byte does. The filter has to follow several bytes from one state before it decides, and accepting the token has to advance the state by all of them. A mistake in either step, such as dropping the last byte or keeping a token whose second byte does not fit, leaves every present check satisfied.

Take a grammar that admits exactly "ab", with "ab" as the text. Today the loop feeds token 97 and then token 98, and the final accepting flag is compared with `whole`. Token 256, which is "ab" itself, can be refused by the filter without consequence. With the second feed, token 256 is looked up at position 0 and `len` becomes 2, so the feed reaches the end of the text after one accept. If the filter wrongly refuses 256, that feed reports 0 for `accepting` while `whole` is 1, and the harness aborts.

I want one feeding loop and not a second copy of it, because the checks inside it apply equally to both ways of splitting the text. The loop therefore becomes the body of `feed_text`, which takes the grammar, the text, a `merge` flag and the budget. Each call creates its own sampling state, so the two feeds cannot influence each other. The entry point calls it twice and compares the results. The function is declared ahead of the entry point and defined after it, which keeps the loop where it stands.

Choosing the token is the job of `token_at`. Without `merge` it returns the byte at the position, exactly as now. With `merge` it first tries the multi-byte pieces and returns 256 plus the index of the one that matches. The call to `std::string::compare` clips the range at the end of the text, so a piece cut off by the end does not match and its first byte is fed alone. The pieces all begin with different bytes, so their order in the table cannot affect the choice.

The table has to agree with the vocabulary, or the ids would be wrong. I therefore build the vocabulary lines from the same `merged_pieces` array that `token_at` searches. The generated text stays the same, with the end-of-text marker still last, so ids 256 to 259 name the same tokens as before. `token_at` never returns the marker, because it is not in the table.

I considered letting the fuzz data decide at each position whether to merge. That would give more splits, but it needs extra bytes from the input, and existing inputs would then mean something else. Merging wherever possible from left to right needs no extra data and always contrasts with the byte feed when the text contains a piece. When it contains none, the second feed merely repeats the first; that costs some time but cannot raise a false alarm.

The loop keeps its bound `i <= input.size()` and its final filter call at the end of the text. Its step becomes `len`, which is 1 for a byte and the piece's length otherwise. Because a piece only matches when it lies wholly in the text, `i` lands exactly on `input.size()` and never jumps past it. The three aborts tied to admission and acceptance now speak of a token: nothing may be admitted after the text has left the grammar, an admitted token must leave somewhere to go, and the verdict must equal `grammar_match`.

Comparing final verdicts alone is too weak for a text that does not match. Suppose the grammar admits only "abc" and the text is "abx". The byte feed leaves the grammar at the x, bytes 2 to 3. If the filter wrongly refused token 256, the merged feed would leave at bytes 0 to 2, yet both feeds would report 0 and `whole` would be 0 as well. For this reason each feed records the range of the token in which the text leaves the grammar, and the byte's range must lie inside the merged token's range. Here 3 is greater than 2, so the harness aborts.

The ranges must not be required to be equal, because correct code can produce different ones. With a grammar for "ac" and the text "ab", the byte feed admits the a and leaves at bytes 1 to 2, while the merged feed refuses token 256 as a whole and leaves at bytes 0 to 2. The first range lies inside the second, so this passes. If neither feed leaves the grammar, both ranges stay at 0, and the `dead` flags and the accepting values are still compared.

The budget needs care. The filter or the accept call can return a negative value, and the two feeds need not do so on the same text. A failed feed is therefore left out of every comparison of results, as the single feed is today. When `grammar_match` itself gives up but both feeds finish, they are still compared with each other. This assumes that a feed which finishes gives an exact answer, which the present comparison with `whole` already assumes.

A useful seed would pair a small grammar with a text containing one of the pieces, both as a match and with a wrong byte directly after the piece. Texts where pieces compete, such as a quote followed by ab, are worth having too: the quote and a are taken together, and the b is then fed alone. The leading comment of the harness lists its checks, so it has to describe the second feed as well.

@@ -1,8 +1,10 @@
 // Fuzzes the grammar compiler and matcher. The input up to its first NUL is
 // the grammar text; the bytes after it are a text to match. Checks: the
 // compiler ends with a grammar or one error line; a compiled grammar prints;
-// feeding the text byte by byte through the sampling state agrees with
-// grammar_match, and every byte the filter admits can be accepted.
+// feeding the text through the sampling state, byte by byte and again with
+// the vocabulary's merged pieces, agrees with grammar_match; both feeds leave
+// the grammar at the same place, and every fed token the filter admits can be
+// accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "grammar.h"
 
 namespace {
+
+// The tokens of several bytes; their ids follow the 256 single bytes.
+constexpr const char* merged_pieces[] = {"ab", "\"a", "12", "\xc3\xa9"};
 
 text_tokenizer* byte_vocab() {
     static text_tokenizer* tok = [] {
@@ -29,7 +34,11 @@
                 v += static_cast<char>(b);
             v += '\n';
         }
-        v += "ab\n\"a\n12\n\xc3\xa9\n<|endoftext|>\n";
+        for (const char* piece : merged_pieces) {
+            v += piece;
+            v += '\n';
+        }
+        v += "<|endoftext|>\n";
         std::string err;
         text_tokenizer* t = tokenizer_try_load_mem(v.data(), v.size(), "fuzz_vocab", &err);
         if (!t) {
@@ -40,6 +49,25 @@
     }();
     return tok;
 }
+
+// The token to feed at pos: with merge set the merged piece that begins
+// there, if any; otherwise the single byte.
+uint16_t token_at(const std::string& input, size_t pos, bool merge) {
+    for (uint16_t k = 0; merge && k < std::size(merged_pieces); k++)
+        if (input.compare(pos, std::strlen(merged_pieces[k]), merged_pieces[k]) == 0)
+            return static_cast<uint16_t>(256 + k);
+    return static_cast<uint8_t>(input[pos]);
+}
+
+struct feed_result {
+    bool failed;      // the matcher gave up; the rest means nothing
+    bool dead;        // the text left the grammar,
+    size_t from, to;  // in the token of these bytes (0, 0 when it did not)
+    int accepting;    // the whole text matches
+};
+
+// Feeds the text to a new sampling state, checking every step.
+feed_result feed_text(compiled_grammar* g, const std::string& input, bool merge, int32_t budget);
 
 }  // namespace
 
@@ -74,13 +102,31 @@
     const int32_t budget = 300;
     int whole = grammar_match(g, input.data(), input.size(), budget);
 
+    feed_result bytes = feed_text(g, input, false, budget);
+    feed_result merged = feed_text(g, input, true, budget);
+    for (const feed_result& r : {bytes, merged})
+        if (!r.failed && whole >= 0 && whole != r.accepting)
+            std::abort();
+    // the byte that leaves the grammar lies in the merged feed's token that does
+    if (!bytes.failed && !merged.failed &&
+        (bytes.dead != merged.dead || bytes.from < merged.from || bytes.to > merged.to ||
+         bytes.accepting != merged.accepting))
+        std::abort();
+    grammar_free(g);
+    return 0;
+}
+
+namespace {
+
+feed_result feed_text(compiled_grammar* g, const std::string& input, bool merge, int32_t budget) {
     text_tokenizer* tok = byte_vocab();
     grammar_state* st = grammar_state_new(g, tok, budget);
     std::vector<grammar_candidate> items;
     for (int32_t id = 0; id < tokenizer_get_vocab_size(tok); id++)
         items.push_back({static_cast<uint32_t>(id), 1.0f});
     bool failed = false, dead = false;
-    for (size_t i = 0; i <= input.size() && !failed; i++) {
+    size_t from = 0, to = 0;
+    for (size_t i = 0, len = 1; i <= input.size() && !failed; i += len) {
         std::vector<grammar_candidate> kept = items;
         int m = grammar_filter_candidates(st, kept.data(), static_cast<int>(kept.size()));
         if (m < 0) {
@@ -89,24 +135,28 @@
         }
         if (i == input.size())
             break;
-        auto b = static_cast<uint8_t>(input[i]);
+        uint16_t token = token_at(input, i, merge);
+        len = token < 256 ? 1 : std::strlen(merged_pieces[token - 256]);
         bool admitted = false;
         for (int k = 0; k < m; k++)
-            admitted |= kept[static_cast<size_t>(k)].token == b;
-        if (!dead && !admitted)
-            dead = true;  // the text leaves the grammar here
+            admitted |= kept[static_cast<size_t>(k)].token == token;
+        if (!dead && !admitted) {
+            dead = true;  // the text leaves the grammar in this token
+            from = i;
+            to = i + len;
+        }
         if (dead && admitted)
             std::abort();  // nothing is admissible once the text has left it
-        if (grammar_accept_token(st, b) < 0) {
+        if (grammar_accept_token(st, token) < 0) {
             failed = true;
             break;
         }
         if (admitted && st->set.count == 0 && !st->accepting)
-            std::abort();  // an admitted byte must leave somewhere to go
+            std::abort();  // an admitted token must leave somewhere to go
     }
-    if (!failed && whole >= 0 && whole != (dead ? 0 : st->accepting))
-        std::abort();
+    int accepting = dead ? 0 : st->accepting;
     grammar_state_free(st);
-    grammar_free(g);
-    return 0;
+    return {failed, dead, from, to, accepting};
 }
+
+}  // namespace
